When the operator pans or sets a range that misses the recorded history, the trends plot is empty and the status line still gives just the width in view, plus "paused" if that applies. While the view is not following, the status should also say whether the readings end before the shown range or start after it, and by how much, so the operator knows which way to go back.

StatusText builds its text from three things: the width of the view, whether the model is paused, and whether the view follows the newest reading. The position of the view relative to the history plays no part. PanBy and SetRange can place the view anywhere on the time line, so a range with no history in it gets the same status as one full of readings. With a view of 1500 to 2100 s and a horizon at 900 s, the present text is "10 min in view", which gives no hint that the readings lie to the left.

The model already supplies what is needed. Its Span() gives the oldest time, the horizon and an `any` flag. I compare against the horizon and not the newest reading, because while paused the horizon is the latest time a view may show, and readings that arrive after the pause cannot appear in the plot. Limiting the pan instead would take away a freedom the operator has today, for example setting a range ahead of readings still to come. A sentence in the status leaves the view alone. The decimated columns could also reveal an empty plot, but they depend on which channels are shown and would not say how far away the history is.

The bounds follow the half-open view. A horizon exactly at `from` is still in view, so the history counts as earlier only when the horizon is strictly below `from`. An oldest reading exactly at `to` is out of view, so that comparison includes equality. In that case the distance is zero, and "0 ms" would read badly, so a gap below a millisecond is written as "just". A model without any report has no history to point to and adds no text. While following I also add nothing, because the next FollowNewest brings the view back to the horizon, and a hint before that would be out of date at once.

With the new text, the first example gives "10 min in view, readings end 10 min before this range". If the model is paused, ", paused" stays where it is and the hint comes after it. A view of 6 to 18 s with the oldest reading at 30 s gives "12 s in view, readings start 12 s after this range", where today it gives "12 s in view". SpanText formats the distance as well as the width, so both use the same units.

Tests should pin down both directions, the two equality cases at the edges, the paused combination, an empty model and a following view. An existing test expects "10 s in view, paused"; it keeps that text as long as its range touches the history, which is probably so. The status line also gets longer in these cases, so it still has to be checked that the windows have room for it and refresh it as new readings arrive.

@@ -14,6 +14,30 @@
 #include <string>
 
 #include "present/NumberText.h"
+
+namespace {
+
+// Says where the history lies when the view misses it: ", readings end 10 min before this range" or
+// ", readings start 12 s after this range". Empty when the two meet or there is no history yet.
+std::string MissedHistoryText(const TrendsViewState& view, const TrendSpan& span)
+{
+    if (!span.any)
+        return std::string();
+    // The view is half open: a reading at its start is in view, one at its end is not. The horizon
+    // counts, not the newest reading, since a paused plot shows nothing past it.
+    const bool before = span.horizon < view.from;
+    const bool after = span.oldest >= view.to;
+    if (!before && !after)
+        return std::string();
+    const double gap = before ? view.from - span.horizon : span.oldest - view.to;
+    // Less than a millisecond would come out as "0 ms" or "1 ms".
+    const std::string distance = gap < 0.001 ? "just" : TrendsPresenter::SpanText(gap);
+    if (before)
+        return ", readings end " + distance + " before this range";
+    return ", readings start " + distance + " after this range";
+}
+
+}  // namespace
 
 const std::vector<TrendChannelColumns>& TrendsPresenter::Decimate(const PixelRect& plot)
 {
@@ -161,6 +185,9 @@
         status += ", paused";
     else if (m_view.follow)
         status += ", following";
+    // A following view returns to the horizon at the next FollowNewest, so it needs no directions.
+    if (!m_view.follow)
+        status += MissedHistoryText(m_view, m_model.Span());
     return status;
 }
 
